The tests of the tutorial in the whole game only ever answer YES when the new game screen asks whether to learn the variant. A player who answers NO is not covered. We want that answer checked for the three variants: it should lead straight to a normal, counted game, and starting the same variant again after a restart should not bring the question back. Otherwise a regression could force or repeat the tutorial unnoticed.

StartFromTheQuestion goes from the main menu to the new game screen, picks the table and the variant, presses START, checks that TutorialQuestion() is the active child and then always clicks YES_BUTTON. The answer is fixed inside the helper, so a test that uses it cannot take the other branch. ShowTutorialDialog also has a NO_BUTTON, and its declared contract is that it is asked at the first start of each variant and that either answer starts the game. The NO half of that contract needs a test.

The helper mixes two things: pressing START with the chosen table, and answering the question. A second start of the same variant needs the first part without the second, because no question should appear then. I therefore split it into PressStart and the answering step, and give StartFromTheQuestion an answer parameter that defaults to YES_BUTTON. Calls without an argument still click YES. A separate helper for NO would be shorter to add, but it would repeat the whole walk through the menu, and the second start would still have no helper.

Take the Block case with 3 players. Today the helper clicks TWO_PLAYERS_BUTTON + 3 - 2, which is THREE_PLAYERS_BUTTON, then BLOCK_BUTTON, START and YES, and the board opens on the tutorial. With NO_BUTTON as the answer the same clicks lead up to the question, but the board should reach AskForPlayerMove with gameType Block and 3 players. GamesPlayed should be 1, because a normal game counts when it starts. One recorded frame should hold 0 tutorial glyphs and 0 NEXT or PREVIOUS buttons.

The second start comes after s.Restart(), not directly after the first game. A restart builds a new game object on the same data folder, so the screen cannot remember the answer in memory and it has to come from the settings file. The normal game is still in progress, so the session should come back on the board, and BACK leads to the menu where PressStart begins. The new check after START is that the active child is not TutorialQuestion(). Reaching gameModel without an answer supports it, since an open question would probably hold the new game screen in place. The last check is that the board is not in ShowTutorial.

PressStart contains fatal assertions, and those return only from the function they stand in. StartFromTheQuestion therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to click an answer when the new game screen was never reached. The test waits for AskForPlayerMove before it looks at the board, because a computer may move first. I do not assert the game count after the second start: the purpose there is the absence of the question, and the first start already pins the counting. The opening comment lists what the tests cover, so it should mention the declined tutorial too.

@@ -1,6 +1,7 @@
 // The tutorial as a new player meets it in the whole game: asked on the new game screen,
 // walked page by page on the board, ended in a normal game that the settings file
-// remembers; and a tutorial left on a middle page that comes back there after a restart.
+// remembers; a tutorial left on a middle page that comes back there after a restart; and
+// a tutorial declined, which is not offered again.
 #include <gtest/gtest.h>
 
 #include "TutorialChecks.h"
@@ -56,19 +57,26 @@
 
 class TutorialInTheGame : public ::testing::TestWithParam<VariantCase> {
 protected:
-    // Main menu, new game, the table and the variant, START, then YES on the question.
-    void StartFromTheQuestion()
+    NewGameScreen& Screen() { return *dynamic_cast<NewGameScreen*>(s.Game().Item("newGame")); }
+    // Main menu, new game, the table and the variant, then START.
+    void PressStart()
     {
         ASSERT_TRUE(s.RunTo("mainMenu"));
         s.ClickButton(s.Menu(), game::ui::MainMenu::START_GAME_BUTTON);
         ASSERT_TRUE(s.RunTo("newGame"));
-        auto& screen = *dynamic_cast<NewGameScreen*>(s.Game().Item("newGame"));
+        NewGameScreen& screen = Screen();
         s.ClickButton(screen, NewGameScreen::TWO_PLAYERS_BUTTON + GetParam().Players - 2);
         s.ClickButton(screen, GetParam().VariantButton);
         s.ClickButton(screen, NewGameScreen::START_GAME_BUTTON);
+    }
+    // PressStart, then the answer on the question.
+    void StartFromTheQuestion(int answer = game::ui::ShowTutorialDialog::YES_BUTTON)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressStart());
+        NewGameScreen& screen = Screen();
         ASSERT_EQ(screen.ActiveChild, &screen.TutorialQuestion());
         s.Frames(20);
-        s.ClickButton(screen.TutorialQuestion(), game::ui::ShowTutorialDialog::YES_BUTTON);
+        s.ClickButton(screen.TutorialQuestion(), answer);
         ASSERT_TRUE(s.RunTo("gameModel"));
     }
     void ExpectPage(size_t index)
@@ -154,6 +162,29 @@
     ExpectPage(c.MiddlePage - 1);
 }
 
+TEST_P(TutorialInTheGame, DeclinedStartsANormalGameAndIsNotOfferedAgain)
+{
+    const VariantCase c = GetParam();
+    StartFromTheQuestion(game::ui::ShowTutorialDialog::NO_BUTTON);
+    GameModelUI& board = s.Board();
+    ASSERT_TRUE(s.RunUntil([&] { return board.gameState == VelmoraGameState::AskForPlayerMove; }));
+    EXPECT_EQ(board.gameType, c.Type);
+    EXPECT_EQ(board.players.size(), static_cast<size_t>(c.Players));
+    EXPECT_EQ(Live().GamesPlayed, 1);
+    const tutorialtest::Drawn normal = DrawFrame(s);
+    EXPECT_EQ(normal.Glyphs, 0);
+    EXPECT_EQ(normal.NextButtons + normal.PreviousButtons, 0);
+
+    // Through the settings file: the same variant starts without the question.
+    s.Restart();
+    ASSERT_TRUE(s.RunTo("gameModel"));
+    s.ClickButton(s.Board(), GameModelUI::BACK_BUTTON);
+    PressStart();
+    EXPECT_NE(Screen().ActiveChild, &Screen().TutorialQuestion());
+    ASSERT_TRUE(s.RunTo("gameModel"));
+    EXPECT_NE(s.Board().gameState, VelmoraGameState::ShowTutorial);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, TutorialInTheGame,
     ::testing::Values(VariantCase{VelmoraGameType::Muggins, 2, NewGameScreen::MUGGINS_BUTTON, 6},
